The fitted image's paint test looks at two pixels per area: the middle of the image and one point above it. An image drawn too small, or a scaled copy left over from another size, can pass. Image bars at the left and right are not looked at when painting, nor is painting after the image is replaced, or without an image. Please make the paint tests pin down the whole painted area with bars on either pair of sides, and the outcome after an image is replaced, cleared or not yet set, so that a stale or misplaced drawing is caught.

paintsWhereItMaps sets a 40 by 20 red image, paints it into black canvases of 80 by 80 and 40 by 100, and compares two pixels in each. One is where the image's centre point (20, 10) maps, and the other is where the point (20, -2) maps, just above the image. These checks show that something red is drawn around the middle and that the bar above is black at one spot, but they say little about the extent of the drawing.

The 80 by 80 area makes this concrete. The scale is 2, so the image should cover columns 0 to 79 and rows 20 to 59. The present checks read pixel (40, 40), which must be red, and pixel (40, 16), which must be black. If paint drew the image unscaled but centred, it would cover columns 20 to 59 and rows 30 to 49, and both checks would still pass. The mapping would then disagree with the drawing, which is exactly what this test is meant to rule out.

The second area has the same weakness, and there it contradicts the comment, which says that a second paint at another size rescales. In the 40 by 100 area the scale is 1 and the image belongs in rows 40 to 59. Suppose the 80 by 40 copy from the first paint were reused at the new offset (0, 40). Pixel (20, 50) would be red and pixel (20, 38) black, so the test would pass although the copy is stale. FittedImage keeps such a copy once per size, so this is a mistake that a later change to the class could really make.

I therefore compare every pixel of the canvas with what the mapping predicts. The rectangle runs from where (0, 0) maps to where (40, 20) maps. The second point is the outer edge of the image, while a QRect built from two points includes both of them, so I subtract one pixel in each direction. In the 80 by 80 area this gives (0, 20) to (79, 59). The unscaled drawing now fails at pixel (0, 20), and the stale copy in the 40 by 100 area fails at pixel (0, 60), which must be black.

Checking only the four corners and a few bar pixels would be shorter, but it would leave the same kind of doubt about the pixels in between. The areas are small, at most 6400 pixels each, so the full comparison should cost little. I keep the centre check as well, because it says directly that the middle of the image is red and does not depend on the rectangle being built correctly. The old check above the image is covered, since both of its pixels lie in the bars that are now compared completely.

In both present areas the bars are above and below. I add a 100 by 40 area, where the height limits the scale to 2 and the image covers columns 10 to 89 over the full height. All three areas give whole-number scales and offsets, so no edge falls inside a pixel and exact colours are a fair expectation. I avoid fractional sizes, because their edge pixels would depend on rounding and on how the scaling blends, which the class does not promise.

The other gap is the image changing while the size stays the same. A copy that is checked only by its size would survive a call to setImage with another image of equal dimensions. The new case paints red and then blue images of 40 by 20 into the same 80 by 80 area and reads pixel (40, 40) after each. Equal dimensions matter here, because a differently shaped image would force a new copy and hide the fault.

The same case covers the absence of an image. The class states that paint draws nothing without one, so pixel (40, 40) must be black before any image is set, and black again after a null image replaces the blue one. The second check is the more telling one, because at that point a scaled copy of the blue image has already been made and must not appear.

Both tests need a black canvas with the fitted image painted on it, so I move that into a small helper, painted, which ends the painter before it returns the canvas. It takes the FittedImage by non-const reference because paint is not const. The expectations rest on the documented behaviour of setImage and paint, so they should hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The editors' fitted image: an image as large as it fits, centred, mapped
-// both ways between image and widget positions, and drawn where it maps.
+// both ways between image and widget positions, and drawn where it maps,
+// from the image last set.
 #include "FittedImage.h"
 
 #include <QtTest>
@@ -14,7 +15,19 @@
     void maps_data();
     void maps();
     void paintsWhereItMaps();
+    void paintsTheImageLastSet();
 };
+
+// What the fitted image paints on a black widget area of the given size.
+static QImage painted(FittedImage &fitted, const QSize &area)
+{
+    QImage canvas(area, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    fitted.paint(painter, area);
+    painter.end();
+    return canvas;
+}
 
 void TestFittedImage::maps_data()
 {
@@ -49,25 +62,44 @@
     QVERIFY(qAbs(back.x() - p.x()) < 1e-9 && qAbs(back.y() - p.y()) < 1e-9);
 }
 
-// Drawn on a black widget area: the image's colour inside its fitted
-// rectangle, black in the bars; a second paint at another size rescales.
+// Drawn on a black widget area: the image's colour in its whole fitted
+// rectangle, black in all of the bars; a paint at another size rescales.
 void TestFittedImage::paintsWhereItMaps()
 {
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     FittedImage fitted;
     fitted.setImage(red);
-    for (const QSize &area : {QSize(80, 80), QSize(40, 100)}) {
-        QImage canvas(area, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        fitted.paint(painter, area);
-        painter.end();
+    // Bars above and below in the first two areas, left and right in the last.
+    for (const QSize &area : {QSize(80, 80), QSize(40, 100), QSize(100, 40)}) {
+        const QImage canvas = painted(fitted, area);
         const QPointF centre = fitted.toWidget(area, QPointF(20.0, 10.0));
         QCOMPARE(canvas.pixelColor(centre.toPoint()), QColor(Qt::red));
-        const QPointF above = fitted.toWidget(area, QPointF(20.0, -2.0));
-        QCOMPARE(canvas.pixelColor(above.toPoint()), QColor(Qt::black));
+        const QPoint topLeft = fitted.toWidget(area, QPointF(0.0, 0.0)).toPoint();
+        const QPoint bottomRight = fitted.toWidget(area, QPointF(40.0, 20.0)).toPoint();
+        const QRect shown(topLeft, bottomRight - QPoint(1, 1)); // QRect includes its last pixel
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(canvas.pixelColor(x, y), QColor(shown.contains(x, y) ? Qt::red : Qt::black));
+        }
     }
+}
+
+// Another image of the same size, in the same area, is drawn instead of the
+// one before it; without an image the area stays black.
+void TestFittedImage::paintsTheImageLastSet()
+{
+    const QSize area(80, 80);
+    FittedImage fitted;
+    QCOMPARE(painted(fitted, area).pixelColor(40, 40), QColor(Qt::black));
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        image.fill(colour);
+        fitted.setImage(image);
+        QCOMPARE(painted(fitted, area).pixelColor(40, 40), QColor(colour));
+    }
+    fitted.setImage(QImage());
+    QCOMPARE(painted(fitted, area).pixelColor(40, 40), QColor(Qt::black));
 }
 
 QTEST_GUILESS_MAIN(TestFittedImage)
